Replay asks the filter code, packet row and filter entry lookups about the packets it reads, so they are the natural place to look for speed. The tests do not make such a rework safe: outside the list, they ask for no answer from `filterCode` and `filterPacketTypeOf` only at code 5, and they reject just five packet types. A faster lookup could answer for a code or type that no filter has and still pass. Please have the tests hold these lookups to the list for every code byte and every packet type, and check the list's order.

The kind of work wanted here is speed on a hot path, but this is a test file and has no hot path of its own. The hot code is on the other side of the calls. Replay runs recorded filters through the filter table, so `packetRow`, `filterForPacket` and `filterCode` are probably asked again and again during one recording. What this file can contribute is a set of checks tight enough that those lookups can be reworked for speed without changing an answer.

The usual way to speed up a lookup keyed by a byte is an index by that byte, or a binary search over a sorted list. Both have typical mistakes. An index can alias two keys or return a neighbouring row, and a binary search quietly depends on the order. A plain scan that compares keys makes none of these mistakes, so tests that are sufficient for a scan can be too weak for its replacement.

The present checks are strong for codes that are in the list and weak for the rest. The loop over `filterCodes()` only visits listed codes. The loop over all 256 codes only acts where `filterCodeIndex` is not zero, so it never demands that a lookup says no. The demand for a null answer is made of `filterCode` at code 5 alone, and `filterPacketTypeOf` is held to 0 at the same code alone. For the types, `filterFormOfType` must refuse only 0, 31, 36, 37 and 39.

Take a `filterCode` that keeps only the low seven bits of its argument. Code 5 still gives null, so the present check passes. Code 128, however, gives the row of code 0, which is a real filter, and nothing in these lines objects. With the new test the expected value for 128 comes from the list, where no row has that code. The expectation is therefore null, the answer is the row of code 0, and the check fails with 128 in its trace.

The types have the same hole. Suppose `filterFormOfType` looks at the low six bits only. The five types rejected today all lie below 64, so masking changes none of them and they are still refused. Type 96 becomes 32, which is the type of the filters without parameter words, and the function wrongly answers true. The loop over all 256 types reaches 96 and its `EXPECT_FALSE` fails. The five old types are still visited, because none of them carries a filter, so no existing check is lost.

The expected values must not come from the functions under test. That is why `rowsByCode` walks `filterCodes()` and files each row under its own `code`, leaving null elsewhere. I could have called `filterCode` to decide whether a code is listed, but then a wrong `filterCode` would justify the same mistake in `filterPacketTypeOf` or `packetRow`. For the same reason the type loop takes its exceptions from `kFilterTypes` and not from `isFilterType`, which itself asks `filterFormOfType`.

The new test `EveryCodeByteAnswersAsTheListSays` then compares, for each code byte, the row, the packet type and the event index with the list. Under each of the five filter types it also requires `packetRow` and `filterForPacket` to find something exactly when the code's form belongs to that type. This covers the wrong-type case for `filterForPacket`, while the loop over other types in the first test makes that demand of `packetRow` only.

Finding a row is not enough if it is the wrong one. The first test compares `form`, `event` and `op` of the packet row, and filters with the same form differ only in the event there. I therefore also compare `type` and `subcode` with the header that was asked for. The filter entry is checked today by `packetType` alone, which every filter of the same form shares. An index that is off by one inside a form would pass, so `entry->op` has to equal the code as well.

In the other direction, every filter row of `packetRows()` should be the row that its own header finds. I compare the address, because the packet table promises one row per type and subcode. This catches a second row for the same header, which a scan would never reach and an index might pick instead. The filter table gets no such address check. I do not know that it has only one entry per code, so I only ask that the entry found carries the right `op`.

The order of the list also deserves a check. It is documented as being in code order, yet the first test only looks for duplicates through `seen`. A binary search would depend on that order, and a row placed wrongly could then disappear from the lookup. `last` starts at -1, so code 0 is accepted as the first row, and each later code must be greater than the one before. The duplicate check stays, because its message names that particular mistake.

The cost stays small. The pairs of five types and 256 codes make 1280 combinations with two lookups each. The loop over the types that carry no filter asks `filterForPacket` about each listed code, for 251 types. Both remain cheap even if the lookups are scans. I decided against a timing test, since a time limit depends on the machine and would say nothing about correctness. The `SCOPED_TRACE` calls name the failing byte, which matters once the loops are this wide.

Nothing outside the tests has to change, and every new expectation follows from the documented contracts: null or 0 for a code that no filter has, false for a type that carries no filter, and null for a pair that no filter wrote. The five filter types now stand once as `kFilterTypes`, so the loops over them share one set. The comment at the top of the file says what the wider checks are for, so that nobody later trims them back to a few samples.

@@ -1,10 +1,14 @@
 // The one list of filter codes and the three tables that take their filter
 // rows from it: the packet table, the event vocabulary and the filter table
-// agree with the list, and the list with them, both ways.
+// agree with the list, and the list with them, both ways. Replay goes through
+// these lookups, so their answers are held for every code byte and every
+// packet type, the ones no filter has included: a faster lookup has to give
+// the same.
 #include "record/filter_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "filters/filter_params.h"
@@ -15,6 +19,18 @@
 
 namespace pg {
 namespace filter_codes_test {
+
+// The packet types that carry a filter, in the order of the forms.
+const uint8_t kFilterTypes[] = {kPktFilter0, kPktFilter2, kPktFilter4, kPktFilter6, kPktFilterRecord};
+
+// The list laid out by code: the row of each of the 256 codes, null where no
+// filter has the code. The lookups are held against it, so it is filled from
+// the list alone and asks none of them.
+std::array<const SFilterCode*, 256> rowsByCode() {
+  std::array<const SFilterCode*, 256> rows{};
+  for (const SFilterCode& c : filterCodes()) rows[c.code] = &c;
+  return rows;
+}
 
 bool isFilterType(uint8_t type) {
   FilterForm form;
@@ -34,14 +50,20 @@
 
 TEST(FilterCodes, EveryCodeHasItsPacketRowEventAndFilter) {
   std::set<uint8_t> seen;
+  int last = -1;
   for (const SFilterCode& c : filterCodes()) {
     SCOPED_TRACE(int(c.code));
     EXPECT_TRUE(seen.insert(c.code).second) << "listed twice";
+    // A search by halves may rest on the order.
+    EXPECT_GT(int(c.code), last) << "out of code order";
+    last = c.code;
     EXPECT_EQ(filterCode(c.code), &c);
     const uint8_t type = filterPacketType(c.form);
     EXPECT_EQ(filterPacketTypeOf(c.code), type);
     const SPacketRow* row = packetRow(type, c.code);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, type);
+    EXPECT_EQ(row->subcode, c.code);
     EXPECT_EQ(row->form, bodyFormOf(c.form));
     EXPECT_EQ(row->event, c.event);
     EXPECT_EQ(row->op, c.form == FilterForm::Record ? PacketOp::FilterRecord : PacketOp::Filter);
@@ -49,7 +71,7 @@
     EXPECT_EQ(eventNameIndex(type, c.code), c.event);
     EXPECT_EQ(filterCodeIndex(c.code), c.event);
     // Under every other filter type the code is no packet.
-    for (uint8_t other : {kPktFilter0, kPktFilter2, kPktFilter4, kPktFilter6, kPktFilterRecord}) {
+    for (uint8_t other : kFilterTypes) {
       if (other != type) {
         EXPECT_EQ(packetRow(other, c.code), nullptr) << int(other);
       }
@@ -57,6 +79,7 @@
     const SFilterEntry* entry = filterForPacket(type, c.code);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->packetType, type);
+    EXPECT_EQ(entry->op, c.code);
   }
 }
 
@@ -66,6 +89,8 @@
     const SFilterCode* c = filterCode(row.subcode);
     ASSERT_NE(c, nullptr) << int(row.type) << "." << int(row.subcode);
     EXPECT_EQ(filterPacketType(c->form), row.type);
+    // The header finds this very row: no second one stands for it.
+    EXPECT_EQ(packetRow(row.type, row.subcode), &row);
   }
   for (int code = 0; code < 256; ++code) {
     if (filterCodeIndex(uint8_t(code)) != 0) {
@@ -83,6 +108,25 @@
     const bool recordSize = e.bytes == SFltRecord::kWireSize || e.op == kFltRecFloor;
     const bool wordSize = e.bytes == 4 * words || e.bytes == 4 * words + 4;
     EXPECT_TRUE(c->form == FilterForm::Record ? recordSize : wordSize) << int(e.bytes);
+  }
+}
+
+TEST(FilterCodes, EveryCodeByteAnswersAsTheListSays) {
+  const std::array<const SFilterCode*, 256> listed = rowsByCode();
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t code = uint8_t(i);
+    const SFilterCode* c = listed[size_t(i)];
+    EXPECT_EQ(filterCode(code), c);
+    EXPECT_EQ(filterPacketTypeOf(code), c != nullptr ? int(filterPacketType(c->form)) : 0);
+    EXPECT_EQ(filterCodeIndex(code), c != nullptr ? int(c->event) : 0);
+    // A packet and a filter under the type of the code's form, and under no
+    // other; a code outside the list has neither under any.
+    for (uint8_t type : kFilterTypes) {
+      const bool written = c != nullptr && filterPacketType(c->form) == type;
+      EXPECT_EQ(packetRow(type, code) != nullptr, written) << int(type);
+      EXPECT_EQ(filterForPacket(type, code) != nullptr, written) << int(type);
+    }
   }
 }
 
@@ -105,8 +149,17 @@
     EXPECT_EQ(back, c.form);
   }
   FilterForm unused = FilterForm::Words0;
-  for (uint8_t type : {uint8_t(0), uint8_t(31), uint8_t(36), uint8_t(37), uint8_t(39)})
-    EXPECT_FALSE(filterFormOfType(type, unused)) << int(type);
+  // No other of the 256 types carries a filter, whatever the code.
+  const std::set<uint8_t> carrying(std::begin(kFilterTypes), std::end(kFilterTypes));
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t type = uint8_t(i);
+    if (carrying.count(type) != 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(filterFormOfType(type, unused));
+    for (const SFilterCode& c : filterCodes()) {
+      EXPECT_EQ(filterForPacket(type, c.code), nullptr) << int(c.code);
+    }
+  }
   EXPECT_EQ(filterCode(5), nullptr);
   EXPECT_EQ(filterPacketTypeOf(5), 0);
 }
